Several checks in the shift and rotate tests cannot fail for the reason they exist. Where a flag must come out clear, the test often starts with that flag already clear, so an instruction that never writes it still passes. The full-turn rotates through carry have the same weakness, because the carry ends where it began. The by-one cases, the counted shifts, the rotate by CL and the rotates through carry should begin from flags that the instruction has to change. A stale flag then shows up as a failure. Existing expectations must stay.

The weakness is in the starting state, not in the expected values. Both counted-shift loops call `SetFlags(kOF)` before every case, which leaves CF, ZF and SF clear. They then compare CF with `c.carry`, and either ZF or SF with what the result implies. Whenever the expected value is false, the flag already has that value before the instruction runs. A handler that writes the flag only when it is true, or forgets it on some path, would pass those cases.

A byte shift left of 0x01 by 7 shows this. The result is 0x80, with no carry and not zero. Under the present lines the flags word starts as 0x800, so `Has(kCF)` and `Has(kZF)` are false before and after, whatever the handler does with them. With the new starting value the word is 0x841, because CF and ZF are both set on top of OF. The two checks now pass only if the shift really clears both flags. For a case that expects a carry, CF starts clear as it does today, so that direction keeps its strength.

I derive the starting flags from each case's own expectations instead of starting everything set. If CF always started set, the cases that expect a carry would become the vacuous ones, and I would only have moved the problem. Running each case twice, from clear and from set, would also work, but starting from the opposite value catches an unwritten flag in one run. OF still starts set in both loops, because the checks there say that counted shifts leave it alone. In the right-shift loop the expected sign is needed both before and after the instruction, so I compute it once as `negative`.

The by-one table needs rows, not a computed start, because its entering flags are part of each case: the rotates through carry consume CF. The word shift rows for 0x4000 and 0x0001 enter with 0, while the RCR row for 0x0000 enters with `kCF` and expects it gone, which is the pattern I want more of. For the shifts I enter with `kArith`, all six flags, and choose operands whose result is nonzero, positive and of odd parity, with no carry and no overflow. Only AF should remain. SHL of the byte 0x20, for instance, gives 0x40 with `kAF` alone.

For the rotates in that table I enter with only `kCF | kOF`, since those are the flags a rotate by one computes. The operands make both come out clear. RCR of 0xC0 with the carry set gives 0xE0: bit 0 goes out as 0, and the old top bit equals the incoming carry, so there is no overflow. I keep ZF, SF, PF and AF out of these rows, because whether a rotate preserves them is a separate question from whether it writes CF and OF.

The counted ROL of 0x81 by 3 has the same flaw. It expects CF clear because the last bit rotated in is 0, yet it enters with CF clear. Entering with CF set as well leaves the expected word unchanged and makes the comment on that line something the test proves.

A complete turn through carry needs another approach, because it ends with the carry it started with, and no starting value can change that. I therefore split the turn. RCL of 0x81 with carry clear gives 0x02 with carry set after one step, and eight more steps restore 0x81 with carry clear. RCR of the word 0x1235 with carry set gives 0xC48D with carry clear after two steps, and fifteen more restore both. I split the word turn at two because its first step shifts out a 1 and would leave the carry set. The whole-turn checks stay, since they exercise the large counts in one instruction.

These expectations follow from the definition of each operation, so the CPU should satisfy them without any change. The handlers are probably written to store the carry unconditionally, but that still has to be confirmed by running the suite. Should one of these checks fail, it would point to a flag that the handler leaves behind, which is what the tests are meant to detect.

@@ -34,6 +34,17 @@
     {0xD1, 4, 0x4000, 0, 0x8000, kOF | kAF | kSF | kPF},
     {0xD1, 5, 0x0001, 0, 0x0000, kCF | kAF | kZF | kPF},
     {0xD1, 3, 0x0000, kCF, 0x8000, kOF},
+    // Flags set beforehand that the instruction must clear.
+    {0xD0, 0, 0x01, kCF | kOF, 0x02, 0},
+    {0xD0, 1, 0x02, kCF | kOF, 0x01, 0},
+    {0xD0, 2, 0x01, kCF | kOF, 0x03, 0},
+    {0xD0, 3, 0xC0, kCF | kOF, 0xE0, 0},
+    {0xD0, 4, 0x20, kArith, 0x40, kAF},
+    {0xD0, 5, 0x04, kArith, 0x02, kAF},
+    {0xD0, 7, 0x02, kArith, 0x01, kAF},
+    {0xD1, 4, 0x0001, kArith, 0x0002, kAF},
+    {0xD1, 5, 0x0002, kArith, 0x0001, kAF},
+    {0xD1, 7, 0x0002, kArith, 0x0001, kAF},
     {0xD0, 6, 0x55, kCF | kZF, 0x55, kCF | kZF},     // reg 6: nothing
 };
 
@@ -94,7 +105,7 @@
 TEST_F(ShiftTest, RotatesByCountChargePerStepAndOnlyTouchCarry) {
   Set(AX, 0x0081);
   Set(CX, 3);
-  SetFlags(kOF | kZF | kSF);
+  SetFlags(kCF | kOF | kZF | kSF);
   EXPECT_EQ(Exec({0xD2, 0xC0}), 6);  // ROL AL, CL
   EXPECT_EQ(AL(), 0x0C);
   EXPECT_EQ(Flags() & kArith, kOF | kZF | kSF);  // CF = last bit rotated in = 0
@@ -117,6 +128,28 @@
   Exec({0xC1, 0xC8, 0x04});
   EXPECT_EQ(R(AX), 0x5123);
   EXPECT_FALSE(Has(kCF));
+  // A full turn ends with the carry it began with: in two parts, each part
+  // has to change it. RCL byte by 1 + 8, RCR word by 2 + 15.
+  Set(AX, 0x0081);
+  SetFlags(0);
+  Set(CX, 1);
+  Exec({0xD2, 0xD0});
+  EXPECT_EQ(AL(), 0x02);
+  EXPECT_TRUE(Has(kCF));
+  Set(CX, 8);
+  Exec({0xD2, 0xD0});
+  EXPECT_EQ(AL(), 0x81);
+  EXPECT_FALSE(Has(kCF));
+  Set(AX, 0x1235);
+  SetFlags(kCF);
+  Set(CX, 2);
+  Exec({0xD3, 0xD8});
+  EXPECT_EQ(R(AX), 0xC48D);
+  EXPECT_FALSE(Has(kCF));
+  Set(CX, 15);
+  Exec({0xD3, 0xD8});
+  EXPECT_EQ(R(AX), 0x1235);
+  EXPECT_TRUE(Has(kCF));
 }
 
 TEST_F(ShiftTest, ShiftLeftByCount) {
@@ -134,7 +167,10 @@
   for (const auto& c : cases) {
     Set(IP, 0);
     Set(AX, c.a);
-    SetFlags(kOF);
+    uint16_t flagsIn = kOF;  // CF and ZF start opposite to what must come out
+    if (!c.carry) flagsIn |= kCF;
+    if (c.result != 0) flagsIn |= kZF;
+    SetFlags(flagsIn);
     Exec({uint8_t(c.word ? 0xC1 : 0xC0), 0xE0, uint8_t(c.count)});
     EXPECT_EQ(c.word ? R(AX) : AL(), c.result) << c.a << " << " << c.count;
     EXPECT_EQ(Has(kCF), c.carry) << c.a << " << " << c.count;
@@ -163,13 +199,17 @@
   for (const auto& c : cases) {
     Set(IP, 0);
     Set(AX, c.a);
-    SetFlags(kOF);
+    const bool negative = (c.result & (c.word ? 0x8000 : 0x80)) != 0;
+    uint16_t flagsIn = kOF;  // CF and SF start opposite to what must come out
+    if (!c.carry) flagsIn |= kCF;
+    if (!negative) flagsIn |= kSF;
+    SetFlags(flagsIn);
     Set(CX, uint16_t(c.count));
     EXPECT_EQ(Exec({uint8_t(c.word ? 0xD3 : 0xD2), uint8_t(0xC0 | c.reg << 3)}), 3);
     EXPECT_EQ(c.word ? R(AX) : AL(), c.result) << c.reg << " " << c.a << " >> " << c.count;
     EXPECT_EQ(Has(kCF), c.carry) << c.reg << " " << c.a << " >> " << c.count;
     EXPECT_TRUE(Has(kOF));
-    EXPECT_EQ(Has(kSF), c.word ? (c.result & 0x8000) != 0 : (c.result & 0x80) != 0);
+    EXPECT_EQ(Has(kSF), negative) << c.reg << " " << c.a << " >> " << c.count;
   }
   // SHR sets AF; SAR by a count leaves it.
   Set(AX, 0x10);
